When an account action goes wrong, the user gets a short fixed text and the real cause is thrown away. A refused connection, an unexpected HTTP status, an unusable answer, a browser that does not open, a sign-in task that delivers nothing and a malformed base address leave no trace. A session that expires or is refused with 401 also ends without a word. Please have these cases leave a short line on standard error that names the step and the cause. Replies and user texts must stay as they are, and the bearer token must not be printed.

The account client deliberately keeps its user texts few. The comment on `no_connection` says that it covers each failure to get an HTTP answer and that `send()` drops the underlying cause. The comment on `no_browser` says the same about the opener's own error text. That is right for the page, but nothing else receives the cause. Someone who has to find out why sign-in fails on a machine has only the fixed sentence to go on.

The loss happens at the point where one `Result` becomes another. In `send()`, `response.error()` is replaced by `no_connection`, so a failed name lookup, a TLS problem and a time-out look the same afterwards. In `read()`, an unreadable body, invalid JSON and a record that its parser refuses all return `bad_answer`. Both places of `start()` that open the browser test the result inside the `if` and never keep the error. The cause therefore has to be written down at exactly these points, because no caller can recover it later.

None of the interfaces I use here offers a logger, and this change should stay within one source file. So I write to standard error through a small helper, `log_detail()`, which takes the step, the detail and optional secrets. Adding the cause to the returned text would be the other obvious way. However, `commands.cpp` passes the results of `execute()` on, and the tests compare some of them for equality, so the returned texts have to stay as they are.

The detail can come from outside the program, so `log_detail()` passes it through `service_text()`. That function redacts the given secrets, turns control characters into spaces and cuts the text, here to 300 characters. One event therefore stays one line, and an embedded NUL cannot cut the output short in `std::fputs`. The step is always a literal of this file and needs no such treatment.

The browser sign-in runs as a task of its own, so it can report while an action reports something else. I build the whole line first and hand it over in one `std::fputs` call. Inserting the pieces into a stream one after another could mix two lines. The step travels into the `send()` coroutine as a `std::string_view`, which is safe because only string literals are passed, and these outlive every suspension.

In `send()` the bearer token needs care. The request is moved into `http.request()`, so I take `request.headers.credentials()` beforehand and use it to redact the transport error. For an answer that arrives but is not a success, I log the number only and leave out the reason phrase. The phrase may be the server's own wording, and the number is enough to look up the meaning. This also means that an exchange answer cannot bring the one-time code into the log through its reason phrase.

Take a code exchange that is answered with 500. Under the present lines `send()` returns the response, `exchange_code()` fails with `status_text(500)`, and the number is gone. Under the new lines the same failure text is returned, and standard error also holds "account: code exchange: the service answered 500". A redirect shows up in the same way with its own number, because only 200 to 299 count as success.

In `read()` I split the combined check into two, since each case has a different explanation. A body consisting of a single `[` gives `bad_answer` today. It still does afterwards, but the line now starts with "account: status: invalid JSON:" and continues with the parser's message. `parse_json()` promises to leave the quoted input out of its message, which matters because a successful exchange carries the new token in its body. For a record that its parser refuses, I only say that a required member is missing or invalid, without showing any value.

`status()` can also end a session without any error. If `expires_at` is 1000 and the clock returns 1000, the present lines reset `m_session` and reply `SignedOut`, which looks the same as never having signed in. The new lines reply the same and log that the session expired at 1000 while the clock says 1000. Having both numbers makes a wrong system clock easy to recognise. To print the value that was really compared, I read `unix_now()` once into `now`.

The 401 branch gets a line of its own as well. `send()` already records the number, but the number alone does not say that the client has given up the session as a result. Two lines for this one event are acceptable, because one describes the answer and the other the consequence.

When a finished sign-in task delivers no value, the present text says only that the sign-in could not be completed. The handle still knows its `outcome()` after `take_result()`, so I can tell a cancelled task from one that was ended by an exception. I do not try to print the exception itself, since the handle has no public way to get at it. Failures that `sign_in()` returns as text already reach the user through `result->error()`, so I leave them alone.

An opener might quote the address it failed to open, and that address carries the state of the sign-in. I therefore pass the login address as a secret at both places. The wording differs between opening the page and reopening it, because in the second case the pending attempt stays alive. The constructor treats the base address in the same way, since an address can contain a user name and password. This redaction works only on the complete address, so whether `Url::parse()` ever quotes a part of it still has to be checked.

The constructor line appears only when `configured()` is true and `m_endpoints` is unset. An empty address means a build without the service, which is no mistake and stays silent. For a base address such as "ftp://host/" the line names the unsupported scheme `ftp`. `logout()` needs one extra case: it accepts only 204, so an answer of 200 fails although `send()` regards it as a success and logs nothing. There I log the unexpected number myself.

Tests should capture standard error around an action and check both sides. A 500 from the exchange should give the same failure text as today plus a line containing "500", and a refused connection should give a line for its step. The session that expires at 1000 should still answer signed out and mention 1000. One check should make sure that the token never occurs in the captured output. If the page asks for the status repeatedly during an outage, the lines will repeat as well, which I accept because they then show how long it lasted.

@@ -12,10 +12,12 @@
 #include "parlox/net/url.hpp"
 #include "parlox/runtime/time.hpp"
 #include "parlox/util/json.hpp"
+#include "parlox/util/service_text.hpp"
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstdio>
 #include <limits>
 
 namespace parlox::account {
@@ -25,12 +27,29 @@
 using json = nlohmann::json;
 using namespace std::chrono_literals;
 
-// Covers each failure to get an HTTP answer at all; send() drops the underlying cause.
+// Covers each failure to get an HTTP answer at all; send() logs the underlying cause.
 constexpr std::string_view no_connection = "无法连接账号服务，请稍后重试。";
 constexpr std::string_view bad_answer = "账号服务返回异常，请稍后重试。";
-// Stands in for the opener's own error text at both places where start() opens the browser.
+// Stands in for the opener's own error text at both places where start() opens the browser; the
+// opener's text is logged there.
 constexpr std::string_view no_browser = "无法打开默认浏览器。";
 constexpr std::string_view invalid_address = "账号服务地址无效。";
+
+// Enough for any cause worth reading; a longer one is cut.
+constexpr std::size_t max_detail_chars = 300;
+
+// Writes one line to standard error for whoever looks into a failure; the user sees only the texts
+// above and below. The step is a literal of this file, while the detail may come from outside and
+// is therefore redacted, kept to one line and cut.
+void log_detail(std::string_view step, std::string_view detail, const Secrets& secrets = {}) {
+    std::string line = "account: ";
+    line += step;
+    line += ": ";
+    line += service_text(detail, secrets, max_detail_chars);
+    line += '\n';
+    // A single call, because the sign-in task and an action may log at the same time.
+    std::fputs(line.c_str(), stderr);
+}
 
 // Called for answers that did not succeed. status() handles 401 before it gets here, so that text
 // comes from the code exchange or from logout().
@@ -104,26 +123,44 @@
 
 // The whole body parsed into the record; unknown members are ignored.
 template <typename Record>
-Result<Record> read(const HttpResponse& response, std::optional<Record> (*parse)(const json&)) {
+Result<Record> read(const HttpResponse& response, std::optional<Record> (*parse)(const json&),
+                    std::string_view step) {
     // An unreadable body, invalid JSON and a record with missing or mistyped members all end in
-    // the same text.
+    // the same text; only the log tells them apart.
     auto body = response.text();
-    if (!body)
+    if (!body) {
+        log_detail(step, "unreadable body: " + body.error());
         return fail(std::string(bad_answer));
+    }
     auto document = parse_json(*body);
-    auto record = document ? parse(*document) : std::nullopt;
-    if (!record)
+    if (!document) {
+        // The message does not quote the input, so a token in the body stays out of the log.
+        log_detail(step, "invalid JSON: " + document.error());
         return fail(std::string(bad_answer));
+    }
+    auto record = parse(*document);
+    if (!record) {
+        log_detail(step, "a required member is missing or invalid");
+        return fail(std::string(bad_answer));
+    }
     return std::move(*record);
 }
 
-// An HTTP error status counts as success here, so callers must check the status themselves. A
-// failure already carries text for the user and can be passed on as it is. The client is taken by
-// value so that the coroutine holds it across its suspension.
-Task<Result<HttpResponse>> send(HttpClient http, HttpRequest request) {
+// An HTTP error status counts as success here, so callers must check the status themselves; it is
+// only logged. A failure already carries text for the user and can be passed on as it is. The
+// client is taken by value so that the coroutine holds it across its suspension. The step must be
+// a literal, since the coroutine keeps only a view of it.
+Task<Result<HttpResponse>> send(HttpClient http, HttpRequest request, std::string_view step) {
+    // Taken before the request is moved away, to keep the bearer token out of the log.
+    auto secrets = request.headers.credentials();
     auto response = co_await http.request(std::move(request));
-    if (!response)
+    if (!response) {
+        log_detail(step, "no answer: " + response.error(), secrets);
         co_return fail(std::string(no_connection));
+    }
+    // The number alone: the reason phrase may be the server's own wording.
+    if (!response->is_success())
+        log_detail(step, "the service answered " + std::to_string(response->status));
     co_return std::move(*response);
 }
 
@@ -143,12 +180,12 @@
 // Kept apart from sign_in() so that every failure of the exchange comes back as one result, from
 // which the browser's page is chosen.
 Task<Result<SignedIn>> exchange_code(HttpClient http, HttpRequest request) {
-    auto response = co_await send(std::move(http), std::move(request));
+    auto response = co_await send(std::move(http), std::move(request), "code exchange");
     if (!response)
         co_return fail(response.error());
     if (!response->is_success())
         co_return fail(status_text(response->status));
-    co_return read<SignedIn>(*response, signed_in_from);
+    co_return read<SignedIn>(*response, signed_in_from, "code exchange");
 }
 
 // The sign-in task: waits for the browser, exchanges the code and answers the browser.
@@ -247,6 +284,16 @@
         if (me && logout && exchange)
             m_endpoints = Endpoints{std::move(*me), std::move(*logout), std::move(*exchange)};
     }
+    // An empty address is a build without the service and not a mistake, so it is not logged.
+    if (configured() && !m_endpoints) {
+        // The address may hold a user name and password, so the log does not repeat it.
+        if (!base)
+            log_detail("base address", base.error(), Secrets{m_options.base_address});
+        else if (base->scheme != "http" && base->scheme != "https")
+            log_detail("base address", "unsupported scheme " + base->scheme);
+        else
+            log_detail("base address", "an endpoint cannot be resolved against it");
+    }
 }
 
 Task<Result<AccountReply>> AccountClient::execute(AccountAction action) {
@@ -301,8 +348,12 @@
         // The outer result tells whether the task delivered anything, the inner one is what
         // sign_in() returned.
         auto result = finished.take_result();
-        if (!result)
+        if (!result) {
+            log_detail("sign-in", finished.outcome() == TaskOutcome::Cancelled
+                                      ? "the task was cancelled"
+                                      : "the task was ended by an exception");
             co_return fail("无法完成浏览器登录。");
+        }
         if (!*result)
             co_return fail(result->error());
         m_session = std::move(**result);
@@ -312,23 +363,30 @@
         co_return reply(AccountState::SignedOut);
     // The expiry second itself counts as expired: with expires_at 1000 the service is still asked
     // at 999, while at 1000 the session is dropped without a request.
-    if (m_options.unix_now() >= m_session->status.expires_at) {
+    auto now = m_options.unix_now();
+    if (now >= m_session->status.expires_at) {
+        // The reply looks like one without any session, so the log gives the reason. Both times
+        // are shown because a wrong system clock ends a session too early.
+        log_detail("status", "the session is dropped: it expired at " +
+                                 std::to_string(m_session->status.expires_at) +
+                                 " and the clock says " + std::to_string(now));
         m_session.reset();
         co_return reply(AccountState::SignedOut);
     }
-    auto response =
-        co_await send(http(), with_token(HttpRequest::get(m_endpoints->me), *m_session));
+    auto response = co_await send(
+        http(), with_token(HttpRequest::get(m_endpoints->me), *m_session), "status");
     if (!response)
         co_return fail(response.error());
     // Only this answer ends the session. A lost connection or a 503 is reported but keeps the
     // token, so a short outage does not sign the user out.
     if (response->status == 401) {
+        log_detail("status", "the session is dropped: the service refused its token");
         m_session.reset();
         co_return reply(AccountState::SignedOut);
     }
     if (!response->is_success())
         co_return fail(status_text(response->status));
-    auto account = read<AccountStatus>(*response, status_from);
+    auto account = read<AccountStatus>(*response, status_from, "status");
     if (!account)
         co_return fail(account.error());
     // The fresh account goes into the reply; m_session keeps the status received with the token.
@@ -345,8 +403,13 @@
             co_return fail("请先刷新浏览器登录状态。");
         // Opens the same login address again, so the running listener, state and challenge stay
         // valid and the deadline is not extended. If opening fails, the attempt stays pending.
-        if (!co_await m_opener.open(m_pending->login_url))
+        auto reopened = co_await m_opener.open(m_pending->login_url);
+        if (!reopened) {
+            // The opener may quote the address, which carries the state of this sign-in.
+            log_detail("start", "the login page was not reopened: " + reopened.error(),
+                       Secrets{m_pending->login_url});
             co_return fail(std::string(no_browser));
+        }
         co_return reply(AccountState::WaitingForBrowser);
     }
     auto login = BrowserLogin::create(m_options.base_address, m_executor);
@@ -356,8 +419,12 @@
     // again.
     auto login_url = login->login_url();
     // A browser that cannot be opened drops the attempt, and its listener with it.
-    if (!co_await m_opener.open(login_url))
+    auto opened = co_await m_opener.open(login_url);
+    if (!opened) {
+        log_detail("start", "the login page was not opened: " + opened.error(),
+                   Secrets{login_url});
         co_return fail(std::string(no_browser));
+    }
     auto task = spawn(m_executor, sign_in(std::move(*login), http(), m_endpoints->exchange,
                                           m_options.sign_in_deadline));
     m_pending = PendingBrowser{std::move(login_url), std::move(task)};
@@ -378,13 +445,18 @@
     HttpRequest request;
     request.method = "POST";
     request.url = m_endpoints->logout;
-    auto response = co_await send(http(), with_token(std::move(request), *m_session));
+    auto response = co_await send(http(), with_token(std::move(request), *m_session), "logout");
     if (!response)
         co_return fail(response.error());
     // Only 204 confirms the sign-out. After any other answer the session is kept, so the user can
     // try again with the same token.
-    if (response->status != 204)
+    if (response->status != 204) {
+        // send() logs only answers outside 200 to 299, so another success status is logged here.
+        if (response->is_success())
+            log_detail("logout",
+                       "expected 204, the service answered " + std::to_string(response->status));
         co_return fail(status_text(response->status));
+    }
     m_session.reset();
     co_return reply(AccountState::SignedOut);
 }
